When a benchmark child has a problem with its setup, what it tells us is too thin to act on. A URL file that cannot be opened, a device count of 0 and an empty spec all end as "no devices". An idle run with no device URLs, or a URL file with too few URLs, passes without a word. Any client name other than the plugin's runs as a reference client, and nothing says which variant was used in burst, chain and paced runs. Make these causes and choices visible, without disturbing the JSON result line on stdout or what gets measured.

The child's setup has several ways to go wrong, and most of them look alike from outside. deviceUrls returns an empty list when the file does not open, and it also returns an empty list when "devices" is 0 or missing, because mid(0, 0) takes nothing. runWorkload only sees that the list is empty, so it answers "no devices" in both cases. QFile knows the path and the system's reason at the moment the open fails, but that knowledge is dropped there.

An empty spec ends in the same message. main.cpp builds the spec with QJsonDocument::fromJson(...).object(), and this yields an empty object when the text does not parse. An empty object has no workload, no client and no URL file, so the run passes the transfer and idle branches and stops at "no devices". That message sends the reader to the URL file, although the fault lies in the argument. A check at the top of runWorkload can name the real cause before anything else is read from the spec.

Two other cases are worse because they produce figures. The idle branch comes before the lUrls.isEmpty() check, so an idle run whose URL file is missing measures the plugin with no URLs and returns a normal result. A short file is also accepted silently. Since split('\n') keeps the empty string after a final newline, comparing the list's size with the device count is not enough. I have to subtract the empty entries to know how many URLs there really are.

For fatal cases the "error" value is the right place, since it already carries the failure. I keep "no devices" as the start of the text and append the cause, so a reader who knows the old message still recognises it. For cases that do not stop the run I write to stderr. The child's contract is that its result is one line of JSON on stdout, so a second stdout line would break it. An extra key in the result is possible, but the result of idle belongs to Workloads, and I would rather not mix setup remarks into measured figures. I also avoid qWarning: PluginClient keeps a count of log lines, and it probably gets that count through Qt's message handler, so a Qt warning from the harness could be counted as the plugin's. A plain fprintf stays clear of that.

I considered turning the short file and the idle run without URLs into errors. That would change which runs succeed, and an idle run with 0 devices may well be intended. A note leaves the outcome alone and still tells whoever reads the figures what they stand for. The same holds for the client name: a misspelt "reference-tick" runs without the tick today, and refusing unknown names would need a list of valid ones that this code does not have. Stating the tick setting and the transfer time-out that are really in use exposes the misspelling without such a list.

Take a spec with "devices" 8 and a "urls" path of /tmp/urls.txt that does not exist, for a burst run. At present the result is {"error":"no devices"}. With the change the error reads "no devices: cannot open URL file '/tmp/urls.txt': No such file or directory" on a typical Unix system. Now take a file with two URLs, a final newline and "devices" 3. The list has three entries, the last one empty, and nothing is said at present. Afterwards stderr says that the file gives 2 URLs for 3 devices, and the same three entries are still passed on.

The notes are written before the workload function is called, so they should not fall inside its measurement. stderr is unbuffered by default, so the text is out before the process ends through _exit. What still has to be checked is that the parent reads the child's stdout separately from stderr; this is probably so, because it expects a single JSON line.

A test should run the child with an empty object, with a missing file and with 0 devices, and expect three different "error" texts. It should also run idle with a missing file and expect a result without an "error" key plus a note on stderr. Finally, a file that ends in a newline and holds exactly as many URLs as devices must give no note about missing URLs, because mid cuts off the empty last entry.

@@ -21,15 +21,32 @@
 
 namespace {
 
-QStringList deviceUrls(const QJsonObject &spec)
+// For remarks that do not stop the run. They go to stderr, because stdout carries only the result
+// line, and not through Qt's logging, which is left to the plugin.
+void note(const QString &sText)
 {
+    std::fprintf(stderr, "child: %s\n", qPrintable(sText));
+}
+
+// An empty list comes with its cause in sProblem.
+QStringList deviceUrls(const QJsonObject &spec, QString &sProblem)
+{
+    const int iDevices = spec.value("devices").toInt();
     QFile file(spec.value("urls").toString());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        sProblem = QString("cannot open URL file '%1': %2").arg(file.fileName(), file.errorString());
         return {};
-    // The URL file holds one device per line, and only the first "devices" lines are used. An
-    // unreadable file gives an empty list, which runWorkload reports as no devices unless the
-    // workload is idle.
-    return QString::fromUtf8(file.readAll()).split('\n').mid(0, spec.value("devices").toInt());
+    }
+    // The URL file holds one device per line, and only the first "devices" lines are used.
+    const QStringList lUrls = QString::fromUtf8(file.readAll()).split('\n').mid(0, iDevices);
+    if (lUrls.isEmpty())
+        sProblem = "the spec asks for 0 devices";
+    // A final newline leaves an empty last entry, which is no URL.
+    const auto iUsable = lUrls.size() - lUrls.count(QString());
+    if (iUsable < iDevices)
+        note(QString("URL file '%1' gives %2 URLs for %3 devices")
+                 .arg(file.fileName(), QString::number(iUsable), QString::number(iDevices)));
+    return lUrls;
 }
 
 QJsonObject runTransfer(const QJsonObject &spec, PluginClient *pPlugin)
@@ -50,6 +67,9 @@
 
 QJsonObject runWorkload(const QJsonObject &spec)
 {
+    // Text that does not parse as a JSON object arrives here as an empty spec.
+    if (spec.isEmpty())
+        return {{"error", "the spec is empty or not a JSON object"}};
     const QString sWorkload = spec.value("workload").toString();
     const QString sClient = spec.value("client").toString();
     const int iCapMs = spec.value("capMs").toInt();
@@ -63,12 +83,18 @@
     // Transfers take their device from the spec and never read the URL file.
     if (sWorkload == QLatin1String("backup") || sWorkload == QLatin1String("upload"))
         return runTransfer(spec, pPlugin.get());
-    const QStringList lUrls = deviceUrls(spec);
-    if (sWorkload == QLatin1String("idle"))
-        return pPlugin ? Workloads::idle(*pPlugin, lUrls, spec.value("seconds").toInt())
-                       : QJsonObject{{"error", "idle runs the plugin only"}};
+    QString sProblem;
+    const QStringList lUrls = deviceUrls(spec, sProblem);
+    if (sWorkload == QLatin1String("idle")) {
+        if (!pPlugin)
+            return {{"error", "idle runs the plugin only"}};
+        // The run goes on without devices, but its figures should not pass for a run with them.
+        if (lUrls.isEmpty())
+            note("idle runs without device URLs: " + sProblem);
+        return Workloads::idle(*pPlugin, lUrls, spec.value("seconds").toInt());
+    }
     if (lUrls.isEmpty())
-        return {{"error", "no devices"}};
+        return {{"error", "no devices: " + sProblem}};
 
     std::unique_ptr<ReferenceClient> pReference;
     // Points into whichever unique_ptr owns the client. Both live until the return, so the pointer
@@ -79,8 +105,12 @@
     } else {
         // The plugin's default inactivity limit.
         const int iTransferTimeoutMs = sClient == QLatin1String("reference-timeout") ? 60000 : 0;
-        pReference = std::make_unique<ReferenceClient>(lUrls, sClient == QLatin1String("reference-tick"),
-                                                       iTransferTimeoutMs);
+        const bool bTick = sClient == QLatin1String("reference-tick");
+        // Every name but the plugin's ends up here, so say which variant the run really uses.
+        note(QString("client '%1' runs as a reference client, tick %2, transfer time-out %3 ms")
+                 .arg(sClient, bTick ? QString("on") : QString("off"),
+                      QString::number(iTransferTimeoutMs)));
+        pReference = std::make_unique<ReferenceClient>(lUrls, bTick, iTransferTimeoutMs);
         pClient = pReference.get();
     }
     if (sWorkload == QLatin1String("burst"))
